The least-squares helper in the SVD tests always drops singular values below 1e-5 of the largest, so no test can solve with another limit. Let a test choose the limit, and check that a nearly dependent direction is recovered under a smaller limit and dropped at 1e-5.

`Solve` decomposes the matrix, calls `ZeroSmallSingularValues` with a literal 1e-5 and passes the result to `SolveFromSvd`. The literal means that every solution obtained through `Solve` uses the same cut-off. A test can therefore show what a solution looks like once a small direction is gone, but not that the same direction is solved correctly when the limit lets it through. `ZeroSmallSingularValues` already takes the relative limit as an argument, so only the helper stands in the way.

I give `Solve` a third parameter, `relative`, with 1e-5 as its default. Calls with two arguments keep the result they get now. The alternative is to repeat the decomposition, the thresholding and the span arguments inside a new test, but that copies most of the helper to vary one number.

For the input I take a 4 x 2 matrix with columns (1, 2, 3, 4) and (1 + 1e-7, 2, 3 - 1e-7, 4). Its singular values are about 7.75 and 9.7e-8, a ratio of roughly 1.2e-8. The right-hand side is the matrix times (2, -1), so the exact answer is known without an oracle. With the present helper the smaller value falls under the limit of about 7.7e-5, and the solution is close to (0.5, 0.5), the minimum-norm way to share the sum of the coefficients. With `relative` at 1e-9 the limit is about 7.7e-9, the smaller value stays, and the solution comes back as (2, -1).

The test should also cover a limit of 0.0. Only values smaller than the limit are zeroed, so nothing non-negative is dropped there and the answer must again be (2, -1). The tolerance needs some care: dividing by a singular value near 1e-7 magnifies rounding errors of around 1e-15 to around 1e-8, so 1e-6 leaves room while still separating the two answers clearly. Checking the 1e-5 result on the same system pins down that the limit alone makes the difference.

@@ -31,11 +31,12 @@
     return d;
 }
 
-// The minimum-norm least-squares solution through our decomposition.
-VectorXd Solve(const MatrixXd& a, const VectorXd& b) {
+// The minimum-norm least-squares solution through our decomposition, without
+// the singular values smaller than relative * (largest singular value).
+VectorXd Solve(const MatrixXd& a, const VectorXd& b, double relative = 1e-5) {
     Decomposition d = Decompose(a);
     const int rows = static_cast<int>(a.rows()), cols = static_cast<int>(a.cols());
-    ZeroSmallSingularValues({d.w.data(), size_t(cols)}, 1e-5);
+    ZeroSmallSingularValues({d.w.data(), size_t(cols)}, relative);
     VectorXd x(cols);
     SolveFromSvd({d.u.data(), size_t(d.u.size())}, {d.w.data(), size_t(cols)},
                  {d.v.data(), size_t(d.v.size())}, rows, cols, {b.data(), size_t(rows)},
@@ -126,6 +127,22 @@
     EXPECT_EQ(w, (std::vector<double>{8.0, 0.0, limit, 0.5}));
 }
 
+TEST(Svdcmp, SmallerThresholdKeepsANearlyDependentDirection) {
+    // The smaller singular value is about 1.2e-8 of the larger one. Keeping it
+    // recovers the coefficients behind b; dropping it shares their sum.
+    MatrixXd a(4, 2);
+    a << 1, 1 + 1e-7, 2, 2, 3, 3 - 1e-7, 4, 4;
+    VectorXd coefficients(2);
+    coefficients << 2, -1;
+    const VectorXd b = a * coefficients;
+    for (double relative : {1e-9, 0.0}) {
+        const VectorXd x = Solve(a, b, relative);
+        EXPECT_LT((x - coefficients).cwiseAbs().maxCoeff(), 1e-6) << "relative " << relative;
+    }
+    const VectorXd shared = Solve(a, b, 1e-5);
+    EXPECT_LT((shared - VectorXd::Constant(2, 0.5)).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(Svdcmp, NonNumbersAndTheSweepLimitEndWithoutConvergence) {
     std::mt19937_64 rng(3);
     for (double bad :
